The osswap block takes its signal width from whatever is connected, yet only the READ side's work counts are tested over several widths. The pass-through is tried on three elements, and the READ code-generation record on four. A fault that shows only on a single element or on a longer signal would go unnoticed.

Please have the tests cover a common range of widths, including one element, for the pass-through, the READ record, and the work counts of WRITE and of a refused side. A failure should say which width it happened on. All existing checks must stay.

The block under test declares a dynamic width, so the number of elements is an input to the block just as much as the side is. The tests do not treat it that way consistently. ReadSideRealWorkFollowsTheSignalWidth runs over 1, 4 and 9 elements, but only for READ and only for the counts. OutputsFollowTheInputsAtEveryStepOnEitherSide resolves the input to 3 elements, and ReadSideRecordsItsThreeIntegerElements resolves it to 4. Those are fixed values with no reason behind them beyond being convenient.

The pass-through matters most. At step 0.0 the present test puts 1, 2 and 3 on the input and expects 1, 2 and 3 back. A block that copied at most three elements would satisfy that at each of the three steps. On a signal of 4 elements the input becomes 1, 2, 3, 4, and such a block leaves the last element without its 4, so the comparison fails. One element is worth having at the other end, because the smallest signal is where a loop bound that is off by one tends to give itself away.

The widths need one home. If each test keeps its own list, they drift apart, which is more or less how the present mix arises. I define kSignalWidths once, near the top, with 1, 3, 4 and 9. The existing sweep has 1, 4 and 9, and the 3 comes from the pass-through test, so no width that these tests check today is lost. The READ count sweep simply gains the width 3, where it expects 3 integers, 3 reals and 2 pointers.

The pass-through test writes its three expected values out by hand, which does not work for a varying length. A small helper, ramp, builds the elements first, first + 1 and so on. All its elements differ, so a swapped or repeated element is visible, which a constant signal would hide. With a first value of 1 + step and a width of 3 it gives exactly the present numbers: 1, 2, 3 at step 0.0 and -1.5, -0.5, 0.5 at step -2.5. These are small halves and integers, so the comparison stays exact.

There is one trap in how the helper is used. The present line assigns a braced list to h.input(0), which copies values into a vector that already has the right size. Writing h.input(0) = ramp(...) directly would instead move a temporary in, and the port's vector would take over the temporary's storage. The port record holds one pointer per input element, and those pointers probably refer to the storage that existed when the port was allocated. The block would then read freed memory. I therefore keep the signal in a const local variable, so that the assignment copies, and I put the reason in a comment because the shorter form looks harmless. The same variable then serves as the expected output.

The record is a different kind of check. The READ side settles 3 integers regardless of the signal, and only its real count follows the width. The three records of width 1 should therefore come out as the same kReadRecords text at 1, 3, 4 and 9 elements. Today only the case of 4 is pinned, where the real count happens to be 4 as well. Running the other widths shows that no width-dependent number leaks into the text. The order inside the loop stays as it is: the work widths are settled first, then the code-generation flag runs. According to its header the work-vector writer requires the widths to add up to the registered length, so that order is needed at each width.

For the counts, the existing sweep says something about READ and nothing about the other sides. I add a separate test with WRITE, which must settle to 0, 0 and 0, and with the misspelt "read", which must leave -1, -1 and -1 and report kInvalidSide. Both are run on each shared width. What this guards against is a special case in the block, for example one that treats a single element or a long signal differently before it looks at the side. I keep these cases out of the READ sweep because its expectation depends on the width, while these must not.

One refused side is enough there. How strictly the side is matched is a question of the text and not of the signal, so repeating a long list of misspellings at four widths would add time and no information. The lower-case "read" is the most useful choice, since it is the one most likely to be mistaken for READ.

I considered resolving more widths inside one record instead of building a new one each time. That would blur the result, because an error status or a count left by one width could carry over to the next. A new HostRecord per side and width keeps each combination independent. The pass-through test still reuses its record across the three steps, since finding stale outputs between steps is its purpose.

Nested loops make a failure harder to place. Each swept test therefore puts the width in a SCOPED_TRACE, together with the side where the side varies as well. The READ count sweep has no trace at all at present. Its failure would show the counts, from which the width can be read only as the expected real count, so it gets one too.

The expected output length needs no separate handling. setUpWithInputWidth resolves only the input, and the host gives a dynamic output the width of input port 0. Comparing the whole output vector with the whole signal therefore checks the length and the values together.

Nothing outside these tests has to change. The checks follow from behaviour that the present expectations already state: the signal passes through on either side, the integer records are fixed, and only READ ties a count to the width. If one of the new widths did fail, I would take it as a fault in the block and not as a reason to shorten the list.

@@ -16,6 +16,9 @@
 // Reported only once the work widths are settled. Setup, the outputs and the code-generation
 // record accept the same bad side without a message.
 constexpr const char *kInvalidSide = "invalid BUFFER_SIDE";
+
+// The signal widths that the tests sweeping over the width share, from a single element upwards.
+constexpr int32_t kSignalWidths[] = {1, 3, 4, 9};
 
 // Arguments go in dialog order, side first. They are pushed one by one because a braced
 // initialiser list would copy its elements instead of moving them.
@@ -27,6 +30,14 @@
 }
 std::vector<ArrayPtr> params(const char *side, double sampleTime = 0.01) {
     return params(hostsim::makeText(side), hostsim::makeScalar(sampleTime));
+}
+
+// A signal with the elements first, first + 1 and so on. No two of them are equal, so an element
+// that lands in the wrong place shows.
+std::vector<double> ramp(int32_t width, double first) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < width; ++i) v.push_back(first + i);
+    return v;
 }
 
 // The three counts are compared as one value, so a single expectation covers them all. A count of
@@ -203,11 +214,35 @@
 
 // Only the real count varies with the width: a signal of 9 elements gives 3, 9 and 2.
 TEST_F(OsswapTest, ReadSideRealWorkFollowsTheSignalWidth) {
-    for (int32_t width : {1, 4, 9}) {
+    for (int32_t width : kSignalWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
         hostsim::HostRecord h("osswap", params("READ"));
         setUpWithInputWidth(h, width);
         h.flag(p, plx::kFlagSetWorkWidths);
         EXPECT_EQ(workCounts(h.record()), (WorkCounts{3, width, 2}));
+    }
+}
+
+// WRITE needs no work however wide the signal is, and a refused side leaves the counts unsettled.
+TEST_F(OsswapTest, OtherSidesSettleAlikeAtEachSignalWidth) {
+    struct SideCase {
+        const char *side;
+        WorkCounts counts;
+        const char *error;
+    };
+    const SideCase cases[] = {
+        {"WRITE", {0, 0, 0}, nullptr},
+        {"read", {-1, -1, -1}, kInvalidSide},
+    };
+    for (const SideCase &c : cases) {
+        for (int32_t width : kSignalWidths) {
+            SCOPED_TRACE(std::string(c.side) + ", width " + std::to_string(width));
+            hostsim::HostRecord h("osswap", params(c.side));
+            setUpWithInputWidth(h, width);
+            EXPECT_TRUE(h.flag(p, plx::kFlagSetWorkWidths).ok);
+            EXPECT_EQ(str(h.error()), str(c.error));
+            EXPECT_EQ(workCounts(h.record()), c.counts);
+        }
     }
 }
 
@@ -262,16 +297,21 @@
     // Even a side that is neither value passes the signal through: the work widths are never
     // settled here, so nothing has looked at the side.
     for (const char *side : {"READ", "WRITE", "neither"}) {
-        SCOPED_TRACE(side);
-        hostsim::HostRecord h("osswap", params(side));
-        setUpWithInputWidth(h, 3);
-        // The inputs change at each step, so an output left over from the step before would show.
-        // The last step expects -1.5, -0.5 and 0.5.
-        for (double step : {0.0, 1.0, -2.5}) {
-            h.input(0) = {1 + step, 2 + step, 3 + step};
-            h.flag(p, plx::kFlagOutputs);
-            EXPECT_EQ(h.error(), nullptr);
-            EXPECT_EQ(h.output(0), (std::vector<double>{1 + step, 2 + step, 3 + step}));
+        for (int32_t width : kSignalWidths) {
+            SCOPED_TRACE(std::string(side) + ", width " + std::to_string(width));
+            hostsim::HostRecord h("osswap", params(side));
+            setUpWithInputWidth(h, width);
+            // The inputs change at each step, so an output left over from the step before would
+            // show. On three elements the last step expects -1.5, -0.5 and 0.5.
+            for (double step : {0.0, 1.0, -2.5}) {
+                // Kept in a variable so that it is copied into the port. Moving a temporary in
+                // would replace the storage that the port's signal pointers refer to.
+                const std::vector<double> signal = ramp(width, 1 + step);
+                h.input(0) = signal;
+                h.flag(p, plx::kFlagOutputs);
+                EXPECT_EQ(h.error(), nullptr);
+                EXPECT_EQ(h.output(0), signal);
+            }
         }
     }
 }
@@ -306,14 +346,18 @@
 }
 
 TEST_F(OsswapTest, ReadSideRecordsItsThreeIntegerElements) {
-    hostsim::HostRecord h("osswap", params("READ"));
-    setUpWithInputWidth(h, 4);
-    // The work widths are settled first, so the registered integer count is already 3 when three
-    // records of width 1 are written.
-    h.flag(p, plx::kFlagSetWorkWidths);
-    EXPECT_TRUE(h.flag(p, plx::kFlagKGX).ok);
-    EXPECT_EQ(h.error(), nullptr) << h.error();
-    EXPECT_EQ(h.writer().render(), kReadRecords);
+    // The integer count does not follow the signal, so the text is the same at each width.
+    for (int32_t width : kSignalWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        hostsim::HostRecord h("osswap", params("READ"));
+        setUpWithInputWidth(h, width);
+        // The work widths are settled first, so the registered integer count is already 3 when
+        // three records of width 1 are written.
+        h.flag(p, plx::kFlagSetWorkWidths);
+        EXPECT_TRUE(h.flag(p, plx::kFlagKGX).ok);
+        EXPECT_EQ(h.error(), nullptr) << h.error();
+        EXPECT_EQ(h.writer().render(), kReadRecords);
+    }
 }
 
 TEST_F(OsswapTest, OtherSidesRecordNothingAndStaySilent) {
